The DXF switch test that drives the real program starts it nine times, and each start waits until the previous one has ended. Nearly all of the test's time probably goes into these waits, although no call needs anything that an earlier call produces. The calls share one directory only because the test is written that way.

Please make this test take about as long as its slowest call instead of the sum of all nine. The switches, drawings and expected values must stay as they are, every present check must remain, and the test must keep its name.

The test calls `Kalo` nine times, and `Kalo` goes through `testing::RunProcess`, which starts the program and waits for it. The arithmetic and the file reads between the calls are small, so the cost is probably almost entirely nine process lifetimes laid end to end. That sequence is the hot path here, and it is the only part worth speeding up.

The calls are sequential because of shared files, not because of what they test. All of them work on `ring.dxf` in the one `dir` of the fixture, and `Json()` and `Volume()` read `ring.json` from the same place. Each /JSON call therefore has to be checked before the next one replaces its output. The drawing is shared as well: `WriteRing(6, 10)` replaces the inch ring halfway through the test, so the metre calls cannot overlap with the earlier ones.

The test support already offers what is needed. `testing::RunProcessesAtOnce` takes a list of `ProcessStart` records, each with its own directory, arguments and environment, and starts every process before it waits for any. It also keeps the error outputs apart, which matters for the /AXIS=z call, because that check reads `errorOutput`. I do not need threads or process handling of my own in this test.

What remains is to separate the files. I turn the fixture into a small class, `RingChain`, that stands for one call: it owns a `TempDir`, writes its own drawing, holds its `ProcessStart` and later receives its `ProcessResult`. The helpers `WriteRing`, `Volume` and `Json` can stay as they are, since they already work on the member `dir`. The code and the scale become constructor parameters that default to 1, so the metre drawings exist from the beginning beside the inch ones.

I also consider keeping the fixture and giving the calls different drawing names in one directory. That changes the file names the program sees, and all calls would still share one TEMP folder, so they could probably meet there. A separate directory per call rules both out and keeps the name `ring.dxf` everywhere. Another option is to split the test into nine tests, but that only helps when the test runner itself works in parallel.

The checks refer to named objects such as `inMillimetres` and `aboutY`, not to positions in a result list. `RunAtOnce` takes pointers to the chains and hands each one the result with the same index, so the order of the list has no meaning for the checks. I read the results with `at`, so a list that is too short fails loudly. `TempDir` cannot be copied, which is why the chains are plain local variables and are passed by pointer. Inside the class, `dir` has to be declared before `start`, because the initialiser of `start` uses `dir.Path()`.

Take the call with /UNITS=mm. At present it starts only after the plain /JSON call has ended and been checked, and it overwrites a `ring.json` that holds a volume of about 617,800 cubic millimetres. The test then expects about 37.7. With the new lines both calls run at the same time, `asDrawn.Volume()` reads the first number from one directory, and `inMillimetres.Volume()` reads the second from another. The expected values and the relative tolerance of 1e-9 do not change.

The call with /UNITS=m needs more care. Its only check on the JSON is that the text "/UNITS=mm liest" is absent. Today the preceding metre call leaves a `ring.json` that does contain this text, so a /UNITS=m call that wrote nothing would be caught. In a fresh directory the file would be missing, `ReadBytes` would return an empty string, and the absence check would pass without having looked at anything. I therefore add a check that this JSON is not empty, so that the separation does not weaken the test.

The /AXIS=z call runs on the metre drawing today, because it comes after `WriteRing(6, 10)`. I give its chain the same 6 and 10, although the wrong switch probably fails regardless of the drawing. That way every call gets exactly the input it has now. The environment is also built as before, with TEMP pointing to the call's own directory and the same PATH.

One difference shows up when something fails. An `ASSERT_EQ` on an exit code still ends the test at that point, but by then all nine calls have already run. That costs the work of the later calls, which a failed `ASSERT_EQ` skips today, but changes no verdict. Since no fixture is left, `TEST_F` becomes `TEST`, and the names `DxfSwitchChains` and `UnitAndAxisByRuleOrAsStatedAreSaid` stay, so a filter that selects this test keeps working. The gain depends on the number of free cores, and on a single core the test should take about as long as it does now.

@@ -38,10 +38,15 @@
   EXPECT_NE(error.find("/UNITS=ft"), std::string::npos) << error;
 }
 
-class DxfSwitchChains : public ::testing::Test {
- protected:
-  // A ring 4 inches long from radius 1 to 2 inches, drawn with $INSUNITS inches.
-  DxfSwitchChains() { WriteRing(1, 1); }
+// One call of the program on ring.dxf, in a directory of its own, so that several can run at
+// the same time.
+class RingChain {
+ public:
+  // By default a ring 4 inches long from radius 1 to 2 inches, drawn with $INSUNITS inches.
+  explicit RingChain(const std::vector<std::string>& switches, int code = 1, int scale = 1) {
+    WriteRing(code, scale);
+    start.arguments.insert(start.arguments.end(), switches.begin(), switches.end());
+  }
   // The ring with $INSUNITS code, its coordinates times scale.
   void WriteRing(int code, int scale) {
     auto at = [&](int value) { return std::to_string(value * scale); };
@@ -51,9 +56,12 @@
                             "\n20\n" + at(1) + "\n10\n" + at(5) + "\n20\n" + at(1) + "\n10\n" + at(5) + "\n20\n" + at(2) +
                             "\n10\n" + at(1) + "\n20\n" + at(2) + "\n0\nENDSEC\n0\nEOF\n");
   }
-  testing::ProcessResult Kalo(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), KALO_EXECUTABLE);
-    return testing::RunProcess(dir.Path(), arguments, {"TEMP=" + dir.Path(), "PATH=/usr/bin:/bin"});
+  // Runs the chains at the same time and gives each its own result.
+  static void RunAtOnce(const std::vector<RingChain*>& chains) {
+    std::vector<testing::ProcessStart> starts;
+    for (const RingChain* chain : chains) starts.push_back(chain->start);
+    std::vector<testing::ProcessResult> results = testing::RunProcessesAtOnce(starts);
+    for (std::size_t i = 0; i < chains.size(); ++i) chains[i]->result = results.at(i);
   }
   long double Volume() {
     std::smatch match;
@@ -64,47 +72,57 @@
   std::string Json() { return testing::ReadBytes(dir.File("ring.json")); }
 
   testing::TempDir dir;
+  testing::ProcessStart start{dir.Path(), {KALO_EXECUTABLE, "ring.dxf"}, {"TEMP=" + dir.Path(), "PATH=/usr/bin:/bin"}};
+  testing::ProcessResult result;
 };
 
-TEST_F(DxfSwitchChains, UnitAndAxisByRuleOrAsStatedAreSaid) {
+TEST(DxfSwitchChains, UnitAndAxisByRuleOrAsStatedAreSaid) {
+  RingChain asDrawn({"/JSON"}), inMillimetres({"/JSON", "/UNITS=mm"}), aboutY({"/JSON", "/AXIS=y"});
+  RingChain aboutHorizontal({"/JSON", "/AXIS=0,1,10,1"}), aboutVertical({"/JSON", "/AXIS=1,7,1,3"});
+  RingChain withReport({"/I", "/NOGUI"});
+  RingChain inMetres({"/JSON"}, 6, 10), metresStated({"/JSON", "/UNITS=m"}, 6, 10), wrongAxis({"/I", "/AXIS=z"}, 6, 10);
+  RingChain::RunAtOnce({&asDrawn, &inMillimetres, &aboutY, &aboutHorizontal, &aboutVertical, &withReport, &inMetres,
+                        &metresStated, &wrongAxis});
+
   constexpr long double kInch = 25.4L;
   const long double ring = 3.14159265358979323846L * (2 * 2 - 1) * 4 * kInch * kInch * kInch;
-  ASSERT_EQ(Kalo({"ring.dxf", "/JSON"}).exitCode, 0);
-  EXPECT_NEAR(Volume(), ring, 1e-9 * ring);
-  EXPECT_NE(Json().find("Einheit der Zeichnung: Zoll ($INSUNITS 1)"), std::string::npos) << Json();
-  EXPECT_NE(Json().find("Achse: y = 0 angenommen"), std::string::npos) << Json();
+  ASSERT_EQ(asDrawn.result.exitCode, 0);
+  EXPECT_NEAR(asDrawn.Volume(), ring, 1e-9 * ring);
+  EXPECT_NE(asDrawn.Json().find("Einheit der Zeichnung: Zoll ($INSUNITS 1)"), std::string::npos) << asDrawn.Json();
+  EXPECT_NE(asDrawn.Json().find("Achse: y = 0 angenommen"), std::string::npos) << asDrawn.Json();
 
-  ASSERT_EQ(Kalo({"ring.dxf", "/JSON", "/UNITS=mm"}).exitCode, 0);
-  EXPECT_NEAR(Volume(), ring / (kInch * kInch * kInch), 1e-9 * ring);
+  ASSERT_EQ(inMillimetres.result.exitCode, 0);
+  EXPECT_NEAR(inMillimetres.Volume(), ring / (kInch * kInch * kInch), 1e-9 * ring);
 
   // About the drawing's y axis the ring is a disc with a bore: radius 1..5, 1 thick.
-  ASSERT_EQ(Kalo({"ring.dxf", "/JSON", "/AXIS=y"}).exitCode, 0);
+  ASSERT_EQ(aboutY.result.exitCode, 0);
   const long double disc = 3.14159265358979323846L * (5 * 5 - 1) * 1 * kInch * kInch * kInch;
-  EXPECT_NEAR(Volume(), disc, 1e-9 * disc);
-  EXPECT_NE(Json().find("Achse wie angegeben: y-Achse"), std::string::npos) << Json();
+  EXPECT_NEAR(aboutY.Volume(), disc, 1e-9 * disc);
+  EXPECT_NE(aboutY.Json().find("Achse wie angegeben: y-Achse"), std::string::npos) << aboutY.Json();
 
   // Two points in the drawing's unit: about y = 1 inch the ring is a cylinder of radius 1
   // inch; about the vertical x = 1 inch, a disc of radius 4 inches and 1 inch thick.
-  ASSERT_EQ(Kalo({"ring.dxf", "/JSON", "/AXIS=0,1,10,1"}).exitCode, 0);
+  ASSERT_EQ(aboutHorizontal.result.exitCode, 0);
   const long double cylinder = 3.14159265358979323846L * 1 * 4 * kInch * kInch * kInch;
-  EXPECT_NEAR(Volume(), cylinder, 1e-9 * cylinder);
-  EXPECT_NE(Json().find("Achse wie angegeben: Linie durch (0 | 25.4) und (254 | 25.4) mm"), std::string::npos) << Json();
-  ASSERT_EQ(Kalo({"ring.dxf", "/JSON", "/AXIS=1,7,1,3"}).exitCode, 0);
+  EXPECT_NEAR(aboutHorizontal.Volume(), cylinder, 1e-9 * cylinder);
+  EXPECT_NE(aboutHorizontal.Json().find("Achse wie angegeben: Linie durch (0 | 25.4) und (254 | 25.4) mm"), std::string::npos)
+      << aboutHorizontal.Json();
+  ASSERT_EQ(aboutVertical.result.exitCode, 0);
   const long double solidDisc = 3.14159265358979323846L * 4 * 4 * 1 * kInch * kInch * kInch;
-  EXPECT_NEAR(Volume(), solidDisc, 1e-9 * solidDisc);
+  EXPECT_NEAR(aboutVertical.Volume(), solidDisc, 1e-9 * solidDisc);
 
-  ASSERT_EQ(Kalo({"ring.dxf", "/I", "/NOGUI"}).exitCode, 0);
-  std::string report = testing::ReadBytes(dir.File("ring.txt"));
+  ASSERT_EQ(withReport.result.exitCode, 0);
+  std::string report = testing::ReadBytes(withReport.dir.File("ring.txt"));
   EXPECT_NE(report.find("DXF-IMPORT"), std::string::npos) << report;
 
   // Metres in the header for a part 40 m long: taken, but doubted in the messages.
-  WriteRing(6, 10);
-  ASSERT_EQ(Kalo({"ring.dxf", "/JSON"}).exitCode, 0);
-  EXPECT_NE(Json().find("/UNITS=mm liest es in Millimetern"), std::string::npos) << Json();
-  ASSERT_EQ(Kalo({"ring.dxf", "/JSON", "/UNITS=m"}).exitCode, 0);
-  EXPECT_EQ(Json().find("/UNITS=mm liest"), std::string::npos) << Json();
+  ASSERT_EQ(inMetres.result.exitCode, 0);
+  EXPECT_NE(inMetres.Json().find("/UNITS=mm liest es in Millimetern"), std::string::npos) << inMetres.Json();
+  ASSERT_EQ(metresStated.result.exitCode, 0);
+  EXPECT_FALSE(metresStated.Json().empty());
+  EXPECT_EQ(metresStated.Json().find("/UNITS=mm liest"), std::string::npos) << metresStated.Json();
 
-  testing::ProcessResult wrong = Kalo({"ring.dxf", "/I", "/AXIS=z"});
+  const testing::ProcessResult& wrong = wrongAxis.result;
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.errorOutput.find("unbekannte Achse /AXIS=z"), std::string::npos) << wrong.errorOutput;
 }
